`vitrina-kit help` ignores anything typed after it. Asking for help on one command prints the whole list, and a misspelt name after `help` prints the same list and exits with 0, as if the question had been answered.

Make `vitrina-kit help COMMAND...` print just the usage of the commands named. A name that does not exist should be treated as an unknown command is elsewhere: the message and the list on stderr, exit status 2. Plain `help` and `--help` keep working, `--help COMMAND...` behaves the same way, and the general usage text mentions the new form.

In main, the help test looks at argv[1] alone. If that word is "--help" or "help", main returns Usage(stdout) at once, and whatever follows is never read. Usage prints its heading, then one line for every entry of kCommands, and returns 0 because the stream is stdout. The program therefore already holds a usage line for each command, but gives no way to ask for one of them.

The silence about bad names is the worse half of this. For `vitrina-kit help skni`, the present code prints the full list on stdout and exits with 0, so neither a person nor a script learns that there is no such command. The same word typed as a command gives "vitrina-kit: unknown command 'skni'" on stderr, the list after it, and exit status 2. I want both routes to give the same answer, so the message and the return of Usage(stderr) belong in one function that both of them call.

Help on a named command needs the same lookup that dispatch does today in its own loop, an exact strcmp of the word against Name. Writing a second loop beside the first would let the two drift apart, so I move the lookup into FindCommand, which returns a pointer to the entry or null. The dispatch in main then becomes a plain condition on that pointer. The try block around Run, the "Out of memory." message and its status of 1 stay as they are, and matching remains exact, with no prefixes or guesses.

Another way would be to catch `--help` after a command name, as in `vitrina-kit skin --help`. I leave that alone, because the words after the name belong to the command: each Run function receives them as a span and decides what they mean. If main took one of them away, a command could no longer give that word its own meaning. The word `help` in first position already belongs to main, so extending it takes nothing from the commands.

For `vitrina-kit help skin`, the present code prints the heading and every command, with status 0. The new code prints one line, "usage: vitrina-kit " followed by the Usage string of the skin entry, also on stdout with status 0. This works because a Usage string begins with the command's own name, so the prefix makes it a complete command line. That property now matters to the output, so the comment above TKitCommand should state it for whoever writes the next entry.

Several names are accepted, since silently dropping the second one would repeat the fault I am removing. Their lines come out in the order asked. I check all the names before printing any line, so `vitrina-kit help skin skni` writes nothing to stdout: it reports 'skni' on stderr, prints the list there and returns 2. A caller that captures stdout therefore never receives a partial answer together with a failing status. With two wrong names, the first one is reported, which is enough to correct the command line and try again.

The word `help` is not an entry of kCommands, so `vitrina-kit help help` would become an error if names were checked against the table alone. Today it prints the list and succeeds, and that is also a sensible answer to the question. I therefore treat "help" and "--help" among the names as a request for the whole list, using the same small predicate that main applies to argv[1]. An unknown name beside them still makes the call fail.

The span of words after argv[1] is now needed by help as well as by Run, so I build it once, after the check that argc is at least 2. With exactly two arguments it starts at the terminating null pointer of argvStore and has length 0, so Help sees no names and falls back to the full list. Commands receive the same span as before. The general usage text gains a second heading line for `vitrina-kit help [COMMAND...]`, because otherwise nobody would discover the form; that line also appears in the usage printed after a bad command line.

A test should pin down stdout, stderr and the exit status together. `help` and `--help` give the full list on stdout and 0; `help skin` and `--help skin` give exactly one line on stdout and 0; `help skin skni` gives empty stdout, the message naming 'skni' on stderr and 2. A direct `skni` should still give that same message and status. Any existing check that compares the general usage text in full would need the extra heading line, so that is probably worth a look beforehand.

@@ -1,5 +1,6 @@
 // vitrina-kit: the companion command line of Vitrina for disc authors, tests and
 // benchmarks. Usage: vitrina-kit COMMAND [ARGS...]
+// "vitrina-kit help [COMMAND...]" prints the usage of the commands named, or of all of them.
 
 #include "kit_commands.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// argv[1] must equal Name exactly; Usage is the line printed in help; Run receives only the words
-// after the command name.
+// argv[1] must equal Name exactly; Usage starts with Name and is the line printed in help; Run
+// receives only the words after the command name.
 struct TKitCommand {
     const char* Name;
     const char* Usage;
@@ -43,13 +44,48 @@
      &RunSkinCommand},
 };
 
+// The command called exactly name, or null when there is none.
+const TKitCommand* FindCommand(const char* name) {
+    for (const TKitCommand& command : kCommands)
+        if (!std::strcmp(name, command.Name)) return &command;
+    return nullptr;
+}
+
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "help");
+}
+
 int Usage(std::FILE* to) {
-    std::fprintf(to, "usage: vitrina-kit COMMAND [ARGS...]\ncommands:\n");
+    std::fprintf(to, "usage: vitrina-kit COMMAND [ARGS...]\n"
+                     "       vitrina-kit help [COMMAND...]\ncommands:\n");
     for (const TKitCommand& command : kCommands)
         std::fprintf(to, "  %s\n", command.Usage);
     // Help that was asked for goes to stdout and exits 0; usage printed after a bad command line
     // goes to stderr and exits 2.
     return to == stdout ? 0 : 2;
+}
+
+// An unknown name also prints the usage and exits with 2.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vitrina-kit: unknown command '%s'\n", name);
+    return Usage(stderr);
+}
+
+// The usage of the commands in names, in the order asked; the whole list when there are no names
+// or help itself is among them.
+int Help(std::span<char*> names) {
+    bool wholeList = names.empty();
+    // Every name is checked before anything is printed: a failed call leaves stdout empty.
+    for (const char* name : names) {
+        if (IsHelpWord(name))
+            wholeList = true;
+        else if (!FindCommand(name))
+            return UnknownCommand(name);
+    }
+    if (wholeList) return Usage(stdout);
+    for (const char* name : names)
+        std::fprintf(stdout, "usage: vitrina-kit %s\n", FindCommand(name)->Usage);
+    return 0;
 }
 
 } // namespace
@@ -68,19 +104,16 @@
     argc = int(arguments.size());
     char** argv = argvStore.data();
     if (argc < 2) return Usage(stderr);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) return Usage(stdout);
-    for (const TKitCommand& command : kCommands)
-        if (!std::strcmp(argv[1], command.Name)) {
-            // A disc's files can be larger than memory (a link to a device, a vast catalogue).
-            try {
-                // For "vitrina-kit skin --ini x" the span holds {"--ini", "x"}.
-                return command.Run(std::span<char*>(argv + 2, argc - 2));
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "Out of memory.\n");
-                return 1;
-            }
-        }
-    // An unknown name also prints the usage and exits with 2.
-    std::fprintf(stderr, "vitrina-kit: unknown command '%s'\n", argv[1]);
-    return Usage(stderr);
+    // For "vitrina-kit skin --ini x" the span holds {"--ini", "x"}.
+    const std::span<char*> words(argv + 2, argc - 2);
+    if (IsHelpWord(argv[1])) return Help(words);
+    const TKitCommand* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    // A disc's files can be larger than memory (a link to a device, a vast catalogue).
+    try {
+        return command->Run(words);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Out of memory.\n");
+        return 1;
+    }
 }
